copySamples promises unchanged samples but breaks that in two cases. A PCM source copied into a float file comes out as huge unnormalised values, and an ALAC source copied into a PCM file can be one step off. Both should arrive unchanged, so reference files can be trusted.

copySamples picks its sample type once, through isInteger: an integer source goes through the integers buffer, anything else through doubles. Going through integers is right for a PCM destination, but libsndfile by default stores integers in a floating-point file without scaling them. A half-scale 16-bit sample of 16384 is read as the 32-bit integer 1073741824 and lands in a float WAV as 1073741824.0 instead of 0.5.

The second case comes from isInteger itself, which lists only the SF_FORMAT_PCM sub-formats. ALAC also holds integer samples, yet an ALAC source is treated as non-integer and goes through doubles. libsndfile reads a 16-bit 20000 as 20000 / 32768, but scales by 32767 when it writes a double to 16-bit PCM. The result is about 19999.39, which is stored as 19999. With the four ALAC sub-formats in isInteger the value stays an integer throughout, and 20000 arrives as 20000.

For floating-point destinations I turn on SFC_SET_SCALE_INT_FLOAT_WRITE on the destination handle, which makes libsndfile divide by 2^31, so 1073741824 becomes 0.5. I could choose doubles whenever the destination is float, but then the choice would depend on both formats, and the contract in SoundFiles.h says that an integer source is copied as 32-bit integers. The two changes also belong together: ALAC into a float file works today only because it takes the double path, and it would break if isInteger accepted ALAC without the scaling. The command has to run before the first write, so it sits right after asIntegers is known. Sources that are not integer never reach it.

A 32-bit sample still has to be rounded to fit a 32-bit float, whichever path it takes. RenderFormatTests copies its inputs into a float WAV in one place; those inputs are probably lossy formats that keep using doubles, but that is worth checking. A test should pin down a 16-bit PCM source copied to float, comparing the samples that readSoundFile returns for both files, and an ALAC source copied to PCM of the same depth.

@@ -24,7 +24,8 @@
 
     using Handle = std::unique_ptr<SNDFILE, Closer>;
 
-    // True only for the PCM integer sub-formats; the container bits are masked off first.
+    // True only for the PCM integer sub-formats and for ALAC, which is lossless and holds integers
+    // too; the container bits are masked off first.
     bool isInteger (int format)
     {
         switch (format & SF_FORMAT_SUBMASK)
@@ -34,6 +35,10 @@
             case SF_FORMAT_PCM_16:
             case SF_FORMAT_PCM_24:
             case SF_FORMAT_PCM_32:
+            case SF_FORMAT_ALAC_16:
+            case SF_FORMAT_ALAC_20:
+            case SF_FORMAT_ALAC_24:
+            case SF_FORMAT_ALAC_32:
                 return true;
             default:
                 return false;
@@ -136,6 +141,13 @@
     // Chosen once from the source's sub-format; the loop then writes exactly the frames that each
     // read returned.
     const auto asIntegers = isInteger (in.format);
+
+    // By default libsndfile stores integers in a floating-point file unscaled: a half-scale sample
+    // would become 1073741824.0. With this set it divides them by 2^31, which gives 0.5. It has to
+    // be set before the first write.
+    if (asIntegers)
+        sf_command (destination.get(), SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+
     std::vector<int> integers ((size_t) (4096 * in.channels));
     std::vector<double> doubles ((size_t) (4096 * in.channels));
 
